A change of item takes effect in two steps, and between them the player can still use the item in hand, aim, reload or switch use mode, although that item is already being put away. These four requests should be refused until the new item is equipped or the change is cancelled, and CanUseItem should answer no for that time as well.

A fresh press can also stop a running reload even though the player's stamina, running or being airborne then rules the use out, so the reload is lost for nothing. Such a press should leave the reload running. The other conditions for these requests should stay as they are.

ChangeItem sets m_WaitingToEquip, and update() equips the new item once m_NextTimeToEquip has passed. The flag says exactly that a change is pending, yet at present only update() acts on it. CanUseItem, TryStartAim, OnReloadStart and TryChangeUseMode test running, reloading, being prone or being airborne, and none of them tests for a pending change.

The consequence is clearest in TryChangeUseMode. It acts on player->ActiveEquipmentItem, and the comment in ChangeItem states that this value follows only in Equip. During the wait it is therefore still the old item, so a request for another use mode goes to the item that the player has just asked to put away.

Take an unequip duration of 0.5 and a change requested at 10.0, so that update() equips after 10.5. A single press at 10.2 on an item with an empty magazine passes CanUseItem if the player is grounded, not running, not reloading and has enough stamina. If the handler then refuses the use and the last successful use is long past, the end of TryUse calls player->Reload.TryStart(). OnReloadStart objects only to a missing player or handler and to being prone, so it asks the handler to start a reload in the middle of the change. With the new rules CanUseItem answers false at 10.2 and TryUse returns before it reaches that point.

The handler does refuse uses inside its own equip and unequip windows, as far as I know the program. That covers neither aiming nor reloading, and it doesn't prevent the automatic reload, which runs precisely when the use has failed. The controller owns the wait, so the controller is the right place to refuse.

The second problem lies in the order of work in TryUse. A fresh press stops an active reload if the item has CanStopReloading and reports itself usable, and only afterwards does CanUseItem look at stamina, running and being airborne. If one of those refuses, the method returns false with the reload already gone. Moving CanUseItem ahead of the stop doesn't work, because it refuses for as long as Reload is active.

Concretely, let the cost be 10, the stamina exactly 10, the reload active, and the item usable with CanStopReloading set. Today the press stops the reload, then the comparison 10 < 10 fails, and the player has neither a use nor a reload. With the new order the rule is asked first, the same comparison fails there, and the reload continues. At a stamina of 10.5 the reload is cut and the request goes on to the handler, just as it does today.

Both problems come from the rules being spread over four methods, each of which reads whichever parts of the player's state it happens to need. I could add m_WaitingToEquip to each condition and repeat the stamina and movement tests in front of the reload stop. That would leave two copies of the use rule in TryUse and CanUseItem, and a later change to one could easily miss the other.

Instead I introduce a small file-local class, RequestState, which reads the relevant state of the player once and holds one rule per request. AllowsReloadCut takes a copy of the state, clears the reload in that copy and asks AllowsUse. The question of whether the use would be allowed once the reload is over is thereby answered by the use rule itself. Since the class lives in the unnamed namespace and needs no new member in the controller, nobody outside has to know about it.

The existing conditions have to carry over exactly. The stamina cost stays strictly below the stamina left, with a cost of 0 always passing. Being prone refuses a reload unless m_ReloadWhileProne is set. Aiming is still refused during a reload whatever m_AimWhileReloading says, and in TryStartAim that setting still decides only whether an aim that is already active refuses another start. This looks a little odd next to the setting's name, but changing it would be a separate decision about behaviour.

TryUse still calls CanUseItem after stopping the reload. That is deliberate, because the stop runs listeners, and one of them may change the player's state or request another item. The first check decides whether the reload may be sacrificed, and the second decides whether the use may go ahead at that moment. A held button still never cuts a reload, since the test on continuously stays in front.

One limit remains. The rules cover the player's state and the item's CanBeUsed answer, but the handler can still refuse a use for reasons of its own, such as timing, after the reload has been cut. Finding that out beforehand would need a question that the handler probably doesn't offer without performing the use, so I leave that order alone.

ChangeItem sets the flag before it touches the old item, which is now useful in itself: a listener that reacts to the stopped aim by requesting it again is refused. The flag must also be cleared reliably, or the player would stay locked out. update() clears it just before Equip, and OnDeath clears it when it cancels the change, so both ways out of the wait also lift the refusals. An instant change raises the flag too, so its requests are refused until the update() that equips.

The automatic reload benefits in one more case. If a use sets off a change of item and yet fails, the code after it may still reach Reload.TryStart(). OnReloadStart is the start tryer for that call, so the reload rule sees the pending change and refuses there, without a separate condition in TryUse.

Tests should request a change with a nonzero unequip time and check that use, aim, reload and use mode are all refused during the wait and are answered as before once update() has equipped. They should also check that death during the wait lifts the refusal. For the reload, a press at a stamina equal to the cost must leave Reload active, and so must a press in the air with an item that forbids airborne use. A press with enough stamina must still stop the reload. The same cases with the button held confirm that a continuous use leaves the reload alone.

@@ -3,8 +3,9 @@
  * through tryers and listeners that awake() registers on the player and onDestroy() removes. A
  * change of item has two halves: ChangeItem puts the old item away and sets EquippedItem at once,
  * then update() calls Equip when the unequip time has passed, which picks the handler and sets
- * ActiveEquipmentItem. Use, aim and reload are checked against the player's state here before the
- * handler is asked, and update() ends a reload that the handler reports as done.
+ * ActiveEquipmentItem. Between the two halves no use, aim, reload or change of use mode is granted.
+ * Those four requests are checked against the player's state by the rules in RequestState before
+ * the handler is asked, and update() ends a reload that the handler reports as done.
  */
 #include "framework/equipment/PlayerEquipmentController.h"
 
@@ -20,6 +21,79 @@
 {
 // No automatic reload this soon after a successful use.
 constexpr float kAutoReloadPause = 0.35f;
+
+// The player's state as one request finds it, and the rule of each request that depends on it. The
+// rules stand side by side here so that a new state is weighed for all of them. They cover the
+// player only: whether the handler and its item agree is asked by the request itself, afterwards.
+class RequestState
+{
+public:
+    // changingItem: the old item is being put away and the new one has not been equipped yet.
+    RequestState(const Travane::Player& player, bool changingItem)
+        : m_ChangingItem(changingItem), m_Airborne(!player.IsGrounded.Get()), m_Running(player.Run.Active()),
+          m_Prone(player.Prone.Active()), m_Aiming(player.Aim.Active()), m_Reloading(player.Reload.Active()),
+          m_Stamina(player.Stamina.Get())
+    {
+    }
+
+    // One use of an item with these settings.
+    bool AllowsUse(const EquipmentItemInfo::GeneralModule& general) const
+    {
+        if (m_ChangingItem || m_Reloading)
+            return false;
+        if (m_Airborne && !general.UseWhileAirborne)
+            return false;
+        if (m_Running && !general.UseWhileRunning)
+            return false;
+        return CanAfford(general.StaminaTakePerUse);
+    }
+
+    // Stopping the running reload in favour of a use. Besides the item's own setting this takes a
+    // use that is allowed once the reload is over; otherwise the reload would be lost for nothing.
+    bool AllowsReloadCut(const EquipmentItemInfo::GeneralModule& general) const
+    {
+        if (!m_Reloading || !general.CanStopReloading)
+            return false;
+        RequestState afterwards = *this;
+        afterwards.m_Reloading = false;
+        return afterwards.AllowsUse(general);
+    }
+
+    // A reload refuses a new aim whatever the setting says; the setting only decides whether an aim
+    // that is already active refuses another start.
+    bool AllowsAim(bool aimWhileReloading) const
+    {
+        if (m_ChangingItem || m_Running || m_Reloading)
+            return false;
+        return aimWhileReloading || !m_Aiming;
+    }
+
+    // Running and being airborne do not matter to a reload.
+    bool AllowsReload(bool reloadWhileProne) const
+    {
+        if (m_ChangingItem)
+            return false;
+        return reloadWhileProne || !m_Prone;
+    }
+
+    bool AllowsUseModeChange() const
+    {
+        return !m_ChangingItem && !m_Running && !m_Reloading;
+    }
+
+private:
+    // The cost must be strictly below the stamina left: a cost of 10 is refused at exactly 10 and
+    // allowed at 10.5. A cost of 0 passes even with no stamina.
+    bool CanAfford(float cost) const { return cost == 0.0f || cost < m_Stamina; }
+
+    bool m_ChangingItem;
+    bool m_Airborne;
+    bool m_Running;
+    bool m_Prone;
+    bool m_Aiming;
+    bool m_Reloading;
+    float m_Stamina;
+};
 } // namespace
 
 float PlayerEquipmentController::Now() const { return FrameworkContext::Of(*this).Now(); }
@@ -89,6 +163,9 @@
     Travane::Player* player = Player();
     if (!player)
         return;
+    // From here until update() equips the new item, RequestState refuses use, aim, reload and a
+    // change of use mode. The flag is set before the old item is touched, because a listener of
+    // the stops below could otherwise start one of them again.
     m_WaitingToEquip = true;
     EquipmentHandler* handler = Handler();
     if (EquipmentItem* held = handler ? handler->EquipmentItem() : nullptr)
@@ -125,7 +202,8 @@
         player->Reload.ForceStop();
     if (m_WaitingToEquip && Now() > m_NextTimeToEquip)
     {
-        // Cleared first: the equip may ask for another change.
+        // Cleared first: the equip may ask for another change, whose flag has to survive. Clearing
+        // it also ends the refusals that go with a pending change.
         m_WaitingToEquip = false;
         Equip(player->EquippedItem.Get());
     }
@@ -170,13 +248,9 @@
     Travane::Player* player = Player();
     if (!eItem || !player)
         return false;
-    const EquipmentItemInfo::GeneralModule& general = eItem->EInfo().General;
-    // The cost must be strictly below the stamina left: a cost of 10 is refused at exactly 10 and
-    // allowed at 10.5. A cost of 0 passes even with no stamina.
-    const float cost = general.StaminaTakePerUse;
-    return (player->IsGrounded.Get() || general.UseWhileAirborne) &&
-           (!player->Run.Active() || general.UseWhileRunning) && (cost == 0.0f || cost < player->Stamina.Get()) &&
-           !player->Reload.Active();
+    // Only the player's state and the item's settings count here. Whether the item itself is ready,
+    // with a round in the magazine for example, is a separate question (CanBeUsed).
+    return RequestState(*player, m_WaitingToEquip).AllowsUse(eItem->EInfo().General);
 }
 
 bool PlayerEquipmentController::TryUse(const bool& continuously, const int& useIndex)
@@ -186,15 +260,19 @@
     EquipmentItem* eItem = handler ? handler->EquipmentItem() : nullptr;
     if (!player || !eItem)
         return false;
-    const float cost = eItem->EInfo().General.StaminaTakePerUse;
+    const EquipmentItemInfo::GeneralModule& general = eItem->EInfo().General;
+    const float cost = general.StaminaTakePerUse;
     // Taken before the use, because firing the last round changes the answer. The shot that
     // empties the magazine therefore starts no reload; a later single use does.
     const bool usable = eItem->CanBeUsed();
 
-    // A fresh press may cut a reload short if the item can be used. This has to come before
-    // CanUseItem, which refuses while Reload is active. A held button does not cancel the reload.
-    if (!continuously && player->Reload.Active() && eItem->EInfo().General.CanStopReloading && usable)
+    // A fresh press may cut a reload short if the item can be used and nothing but the reload
+    // stands in the way. With a cost of 10 and a stamina of 10 the press is refused below, so the
+    // reload goes on. A held button does not cancel the reload.
+    if (!continuously && usable && RequestState(*player, m_WaitingToEquip).AllowsReloadCut(general))
         player->Reload.ForceStop();
+    // Reads the state anew: the reload may be over now, and a listener of its stop may have changed
+    // something else, even the item.
     if (!CanUseItem(eItem))
         return false;
 
@@ -206,7 +284,7 @@
         m_NextTimeCanAutoReload = Now() + kAutoReloadPause;
     }
     // After a successful use at 5.0, a press on an empty magazine starts a reload only later than
-    // 5.35.
+    // 5.35. If the use itself has set off a change of item, OnReloadStart refuses the reload.
     if (!usable && m_AutoReloadOnEmpty && !continuously && Now() > m_NextTimeCanAutoReload)
         player->Reload.TryStart();
     return used;
@@ -216,9 +294,10 @@
 {
     Travane::Player* player = Player();
     EquipmentHandler* handler = Handler();
-    if (!player || !handler || player->Run.Active() || player->Reload.Active())
-        return false;
-    if (!m_AimWhileReloading && player->Aim.Active())
+    if (!player || !handler)
+        return false;
+    // During a change of item the handler could only aim with what is being put away.
+    if (!RequestState(*player, m_WaitingToEquip).AllowsAim(m_AimWhileReloading))
         return false;
     return handler->TryStartAim();
 }
@@ -233,7 +312,11 @@
 {
     Travane::Player* player = Player();
     EquipmentHandler* handler = Handler();
-    if (!player || !handler || (player->Prone.Active() && !m_ReloadWhileProne))
+    if (!player || !handler)
+        return false;
+    // Every attempt to start a reload is asked here, the player's own and the automatic one of
+    // TryUse alike, so neither can begin while the item is being changed.
+    if (!RequestState(*player, m_WaitingToEquip).AllowsReload(m_ReloadWhileProne))
         return false;
     // The handler is asked before the aim is touched, so a refused reload leaves the player
     // aiming.
@@ -254,7 +337,11 @@
 {
     Travane::Player* player = Player();
     EquipmentHandler* handler = Handler();
-    if (!player || !handler || player->Reload.Active() || player->Run.Active() || !handler->EquipmentItem())
+    if (!player || !handler || !handler->EquipmentItem())
+        return false;
+    // While a change is pending, ActiveEquipmentItem is still the old item, and switching its mode
+    // would not be what the player asked for.
+    if (!RequestState(*player, m_WaitingToEquip).AllowsUseModeChange())
         return false;
     EquipmentItem* active = player->ActiveEquipmentItem.Get().get();
     return active && active->TryChangeUseMode();
@@ -326,7 +413,8 @@
 void PlayerEquipmentController::OnDeath()
 {
     // Cancels a pending equip, so a change asked for just before death doesn't complete
-    // afterwards, and clears both times so that no wait carries over.
+    // afterwards, and clears both times so that no wait carries over. Without the flag, requests
+    // are no longer refused on account of that change either.
     m_WaitingToEquip = false;
     m_NextTimeCanAutoReload = 0.0f;
     m_NextTimeToEquip = 0.0f;
